The three members of TWTimeZone that need a UTC offset each fetch the raw ICU zone pointer out of the zone's internal representation and pass it on, although that pointer may be null. Keep the offset lookup, including its handling of a missing ICU zone, together with the data it reads, so that these members no longer handle the pointer. Results must stay exactly as they are.

`offsetsAt` is a free function that takes a `const icu::TimeZone*` and an instant. Its pointer always comes from the same place: `offsetAt` and `daylightSavingOffsetAt` both write `rep().zone.get()`, and `localize` stores that expression in a local variable and passes it on twice. The pointer may be null, and `offsetsAt` answers that case with empty `Offsets`, that is, zero for both parts. So the meaning of a null `zone` is settled in a helper far from `Rep`, where the field is declared without any remark, while three members have to unwrap the `unique_ptr` to reach that helper.

I want the lookup to be a member function of `Rep`, because `zone` is the only state it needs. The null check then sits directly below the field, which also gets a short comment saying that null means UTC. The callers ask `rep().offsetsAt(...)` and pick `total()` or `daylightSaving` from the result. A smaller step would be a private helper on `TWTimeZone` that wraps the existing function, but that needs a declaration in the header and adds a layer instead of removing one. `Rep` is only declared there, so its members can grow here without touching the class that other files include. A member function also leaves `Rep` an aggregate, so brace initialisation from a name and a zone still works.

The parameter stays `sys_seconds`, so `offsetAt` and `daylightSavingOffsetAt` keep their `floor<seconds>(instant)`. Accepting a `TWInstant` and rounding inside would save that call, but `localize` passes a value in seconds that may already be shifted by the daylight-saving offset. Converting it back to milliseconds could overflow a 64-bit count for an instant at the very end of the range. The present lines avoid that conversion, and I keep it that way.

For Europe/Berlin at 2020-07-15T10:30:05Z, the parts are one hour of standard offset and one hour of daylight saving, so `offsetAt` gives 7200 seconds and `daylightSavingOffsetAt` gives 3600. With `isDst` set, `localize` moves the instant to 11:30:05Z, looks up the offset again and prints a clock of 13:30:05. The new lines do the same two lookups in the same order and reach the same values. For a representation whose `zone` is null, both the present function and the new member return before calling ICU, so the offset is zero and `localize` leaves the instant unshifted even with `isDst`.

The body of the lookup moves unchanged, including the call to `instantWithTheSameOffset` and the fallback to empty `Offsets` when ICU reports a failure. No caller has to change, since the public signatures stay as they are. The existing tests already check a one-hour daylight-saving offset for Berlin in July 2020 and the `localize` text for Africa/Monrovia in 1970. If anything is added, it should be a check that a default-constructed `TWTimeZone` has a zero offset and that its `localize` text is the same with and without `isDst`, because that is the path through the null check.

@@ -38,16 +38,6 @@
   if (instant < kYear1000) return kYear1000;
   if (instant >= kYear4000) return kYear4000 + (instant - kYear4000) % kCalendarCycle;
   return instant;
-}
-
-Offsets offsetsAt(const icu::TimeZone* zone, sys_seconds instant) {
-  if (!zone) return {};
-  std::int32_t raw = 0;
-  std::int32_t dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int64_t asked = instantWithTheSameOffset(instant.time_since_epoch().count());
-  zone->getOffset(static_cast<UDate>(asked) * 1000, /*local=*/0, raw, dst, status);
-  return U_SUCCESS(status) ? Offsets{seconds(raw / 1000), seconds(dst / 1000)} : Offsets{};
 }
 
 // ICU also has ids that are not in the IANA data: abbreviations, of which "BST" would be Dhaka's
@@ -97,7 +87,17 @@
 
 struct TWTimeZone::Rep {
   std::string name;
-  std::unique_ptr<const icu::TimeZone> zone;
+  std::unique_ptr<const icu::TimeZone> zone;  // null: UTC
+
+  [[nodiscard]] Offsets offsetsAt(sys_seconds instant) const {
+    if (!zone) return {};
+    std::int32_t raw = 0;
+    std::int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int64_t asked = instantWithTheSameOffset(instant.time_since_epoch().count());
+    zone->getOffset(static_cast<UDate>(asked) * 1000, /*local=*/0, raw, dst, status);
+    return U_SUCCESS(status) ? Offsets{seconds(raw / 1000), seconds(dst / 1000)} : Offsets{};
+  }
 };
 
 TWTimeZone::TWTimeZone(std::shared_ptr<const Rep> rep) noexcept : rep_(std::move(rep)) {}
@@ -141,19 +141,18 @@
 }
 
 seconds TWTimeZone::offsetAt(TWInstant instant) const {
-  return offsetsAt(rep().zone.get(), floor<seconds>(instant)).total();
+  return rep().offsetsAt(floor<seconds>(instant)).total();
 }
 
 seconds TWTimeZone::daylightSavingOffsetAt(TWInstant instant) const {
-  return offsetsAt(rep().zone.get(), floor<seconds>(instant)).daylightSaving;
+  return rep().offsetsAt(floor<seconds>(instant)).daylightSaving;
 }
 
 std::string TWTimeZone::localize(TWInstant instant, bool isDst) const {
-  const icu::TimeZone* zone = rep().zone.get();
   sys_seconds printed = floor<seconds>(instant);
-  if (isDst) printed += offsetsAt(zone, printed).daylightSaving;
+  if (isDst) printed += rep().offsetsAt(printed).daylightSaving;
   // The offset is that of the shifted instant, which may lie behind the end of daylight saving.
-  const seconds offset = offsetsAt(zone, printed).total();
+  const seconds offset = rep().offsetsAt(printed).total();
   return detail::printLocalized(detail::civilTime((printed.time_since_epoch() + offset).count()),
                                 static_cast<int>(offset.count()));
 }
